While the tick rests, a step's deadline can be noticed late by as long as the machine was suspended, because the wait for it stands still during sleep. A deadline that passed during a suspend should be noticed within a minute of resuming, without extra ticks when no step has work.

While the tick rests, one `wake_timer` covers the whole distance to the next deadline: `at` is the monotonic time plus `due`, and `StartOnce` gets `std::max(due, 1)`. The monotonic clock stands still while the machine sleeps, and the toolkit's timer most likely does too. A step may well measure its deadline in time that includes the sleep, and `session_clock` offers `boottime_ms` for exactly that. With `due` at 7200000, two hours, and a suspend of three hours that begins ten minutes in, the timer still has 110 minutes to run after the resume, although the step is already overdue. Unless some other event wakes the loop, nothing asks the steps before then.

The program already has a bound for this kind of wait, `suspend_aware_nap_ms`, which is 60000. Capping the timer at that value makes the pacer ask the steps again at least once a minute of running time. When the timer fires, `timer_fired` already calls `wake()`, which runs the tick only if a step has work and otherwise goes back to resting, so an early end of the timer costs a few queries and no tick. Comparing boot time with monotonic time to detect a suspend would not help, because something would still have to wake the loop to make the comparison.

The delicate part is the check that leaves a running timer alone. With a capped wait, `at` moves forward on each pass of the loop while the deadline is far away, so the comparison with `wake_at_ms` alone would restart the timer again and again. When `due` exceeds the cap, any running timer is good enough, because it was set for at most one nap. It may have been set for an earlier deadline that has since moved, and then it merely asks the steps once too early. Once `due` is within the cap, the existing comparison applies again and the timer is set for the deadline itself.

For the two-hour example, `StartOnce` now gets 60000, so the overdue step is found at most a minute after the resume. A `due` of 5000 still gives 5000, and a `due` of 0 still gives 1. A test should pin down that a far deadline adds no ticks while nothing is due; checking the suspend itself would need a clock and a timer that the test can move.

@@ -41,6 +41,8 @@
         return true;
     }
     if (id == wake_timer_id) {
+        // A deadline, or only the end of a nap towards one: wake() asks the steps which, and
+        // rests again when none has work.
         wake_at_ms = -1;
         wake();
         return true;
@@ -84,12 +86,17 @@
         wake_at_ms = -1;
         return;
     }
-    // The same deadline found again (each pass of the loop asks) leaves the timer as it is.
-    const int64_t at = system_session_clock().monotonic_ms() + due;
-    if (wake_timer.IsRunning() && std::abs(at - wake_at_ms) <= 1)
+    // The timer stands still while the machine sleeps, but a step may count that time: a far
+    // deadline is waited for in naps, and the steps are asked again after each.
+    const int nap = std::min(due, suspend_aware_nap_ms);
+    const int64_t at = system_session_clock().monotonic_ms() + nap;
+    // The same deadline found again (each pass of the loop asks) leaves the timer as it is. So
+    // does one farther off than a nap: whatever the timer was set for comes before it.
+    const bool far_off = due > suspend_aware_nap_ms;
+    if (wake_timer.IsRunning() && (far_off || std::abs(at - wake_at_ms) <= 1))
         return;
     wake_at_ms = at;
-    wake_timer.StartOnce(std::max(due, 1));
+    wake_timer.StartOnce(std::max(nap, 1));
 }
 
 void tick_pacer::wake(bool socket_ready) {
